The merge tests leave several boundary cases around the end of the data unchecked. The helper that drains a merge of files accepts a null sample as quietly as the real end, so a merge that stalls can pass for one that finishes. Nothing checks a merge that has never had an input with samples, or a live input that closes without ever delivering anything. The search test stops at a time between two samples. Please cover these cases, including searches for an exact, an already passed and a too late time. The program's behaviour must stay as it is.

The weak point I start from is `drain`. It loops on `getSample`, and when the returned pointer is null it simply breaks out and returns what it has collected so far. The other way out is the `EOFException`, whose text is checked in the handler. The caller receives only the vector, so it cannot tell which of the two happened.

That matters because the two results mean different things. The merger's contract is that null appears only when every remaining input is non-blocking and has no data now, while the exception means that no input is left. A file input ignores the request to become non-blocking, so a merge of files has no legitimate reason to return null.

Take a merge of files that hands out the sample at `kNoon + 10` and then wrongly returns null. With the present lines, `drain` returns one element and reports nothing; a comparison of the tags notices only if later samples are missing. With the new lines, the same vector comes back, but a failure has been recorded first. The gap is worst for an expected empty result: a null on the first call gives an empty vector, which is exactly what such a test would want to see.

I record the failure with `ADD_FAILURE` and then still break. A fatal assertion is not an option here, because `drain` returns a vector and googletest's fatal assertions need a function returning `void`. Changing the signature to report the kind of ending would push a second check into every caller, although they all want the same answer. The comment above the helper has to change too, since it describes null as an ordinary way to stop.

With the helper strict, a merge without inputs becomes worth testing. I drain a fresh `RawDataInputs` and expect an empty result, which now also implies that the exception arrived with its usual text. Then I add two inputs without samples, expect `size()` to be 0, and drain again. The merger promises to drop an input that has no samples at once, so this should be the same state as before.

In the same test I add an input with tags `kNoon + 5` and `kNoon + 6` after those two endings. The expected offsets are 5 and 6, and the first sample must carry index 2, the one the input was built with. This pins down that the end describes the current set of inputs and is not a permanent mark on the merger. I assert the number of samples before indexing the vector, so that a regression gives a clean failure and not an out-of-range access.

The next case is a live input that has nothing to give while a file still has samples. A pipe with an idle writer is added first and the file second, so the waiting input is already in place when the file joins. The two calls must return the file's `kNoon + 1` and `kNoon + 2`. The third must return null with `size()` at 1: the file is gone, but the pipe may still deliver, so this is not yet the end. I call `getSample` directly here, because null is a correct answer in this test and `drain` now rejects it.

Closing the write end then turns "nothing now" into a real end for the pipe. The next `getSample` must throw `EOFException`, and `size()` must drop to 0. I deliberately send no sample through the pipe. Its tags would lie near the current clock while the file's lie on a fixed day, so their relative order would depend on when the test runs. The read end is closed by the test itself, since the input only borrows its descriptor.

For `search`, the existing check asks for 43200.45 seconds into the day and finds `kNoon + 500`. I continue on the same input. Asking for 43200, a time already passed, must give `kNoon + 600`, because the search reads on and does not go back. Asking for 43200.8 must give `kNoon + 800`, because a sample at the requested time is not before it; if the comparison were strict, the result would be `kNoon + 900`. The sum of day and seconds is rounded far more coarsely than any error in the millisecond conversion, so the equality is safe at this value.

Finally, a search for 43201 lies beyond the last tag, `kNoon + 900`, and must throw `EOFException`. The interface says that `search` behaves as `readSample` does apart from framing errors, and the end of the data is that exception, so I expect it to pass straight through. All of this stays within the tests: the new expectations follow from the documented contracts, and no existing check becomes looser.

@@ -44,15 +44,19 @@
   bool operator==(const Out& o) const { return input == o.input && ms == o.ms && t == o.t; }
 };
 
-// Collects samples until getSample returns null (nothing readable now) or throws the EOFException
-// that ends the merge; the exception's text is checked on the way out.
+// Collects samples until getSample throws the EOFException that ends the merge; the exception's
+// text is checked on the way out. For merges of files, which always have a sample or the end to
+// give: null (nothing readable now) is a failure.
 std::vector<Out> drain(RawDataInputs& m) {
   std::vector<Out> out;
   try {
     for (;;) {
       double t;
       RawSample* s = m.getSample(t);
-      if (s == nullptr) break;
+      if (s == nullptr) {
+        ADD_FAILURE() << "null instead of a sample or the end";
+        break;
+      }
       // ternIndex carries the index each input was built with, which is how the tests tell inputs
       // apart.
       out.push_back({s->ternIndex, static_cast<uint32_t>(s->Msecs()), t});
@@ -112,6 +116,22 @@
   EXPECT_EQ(msOf(out), (std::vector<uint32_t>{10, 15, 20, 30, 40, 50, 60}));
   // Once drained, every ended input has been dropped, so size() is 0.
   EXPECT_EQ(m.size(), 0);
+}
+
+TEST(Merge, WithoutInputsItIsAtItsEndUntilOneIsAdded) {
+  RawDataInputs m;
+  EXPECT_TRUE(drain(m).empty());
+  // Inputs without samples are not kept, so they change nothing.
+  m.addInput(fileInput("empty0.raw", 0, {}));
+  m.addInput(fileInput("empty1.raw", 1, {}));
+  EXPECT_EQ(m.size(), 0);
+  EXPECT_TRUE(drain(m).empty());
+  // The end is that of the inputs so far: one added later is read as usual.
+  m.addInput(fileInput("late.raw", 2, {{kNoon + 5, 1, ""}, {kNoon + 6, 1, ""}}));
+  const std::vector<Out> out = drain(m);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(msOf(out), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(out[0].input, 2);
 }
 
 TEST(Merge, TossedTagGoesOutAtOnce) {
@@ -156,6 +176,32 @@
   // 5 and 6.
   EXPECT_EQ(chans, (std::vector<int>{1, 5, 6}));
   close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(Merge, WaitingInputHoldsUpNeitherTheOthersNorTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  auto* live = new OwlFastoutRawDataInput("pipe", "t", 7, fds[0]);
+  live->setNonBlocking(1);
+  RawDataInputs m;
+  m.addInput(live);
+  m.addInput(fileInput("a.raw", 0, {{kNoon + 1, 1, ""}, {kNoon + 2, 1, ""}}));
+  double t;
+  // The pipe stays empty; the file's samples come out all the same.
+  for (uint32_t k = 1; k <= 2; ++k) {
+    RawSample* s = m.getSample(t);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ternIndex, 0);
+    EXPECT_EQ(static_cast<uint32_t>(s->Msecs()), kNoon + k);
+  }
+  // The file has ended, but the pipe may still give something: null, not the end.
+  EXPECT_EQ(m.getSample(t), nullptr);
+  EXPECT_EQ(m.size(), 1);
+  // With its writer gone the pipe ends too, without ever having given a sample.
+  close(fds[1]);
+  EXPECT_THROW(m.getSample(t), oru::EOFException);
+  EXPECT_EQ(m.size(), 0);
   close(fds[0]);
 }
 
@@ -218,6 +264,14 @@
   // before that time.
   ASSERT_EQ(in->search(kDay + 43200.45, &s), 1);
   EXPECT_EQ(static_cast<uint32_t>(s.Msecs()), kNoon + 500);
+  // The search only reads on: a time already passed gives the next sample.
+  ASSERT_EQ(in->search(kDay + 43200, &s), 1);
+  EXPECT_EQ(static_cast<uint32_t>(s.Msecs()), kNoon + 600);
+  // A sample at the very time asked for is not before it.
+  ASSERT_EQ(in->search(kDay + 43200.8, &s), 1);
+  EXPECT_EQ(static_cast<uint32_t>(s.Msecs()), kNoon + 800);
+  // Past the last sample there is only the end.
+  EXPECT_THROW(in->search(kDay + 43201, &s), oru::EOFException);
 }
 
 }  // namespace
